A score card row does not cope with being interrupted. If it is reset while its last calculation is still shaking or counting, the old count carries on and writes over the zero. The destroyed count is not reset at all. If a row is calculated again during the shake, two animations run at once, and the row can stay at the wrong size. A reset should stop the row's running animation, restore its size and show zero in both texts. A new calculation should replace the unfinished one, so players see only current numbers.

`Calculate` stores `Score` at once and then starts `ShakeScale` on the row's transform. When the shake completes, its callback starts two `CountTo` tweens, one on `DestroyedText` and one on `ScoreText`. With `kShakeSeconds` at 0.5 and `kCountSeconds` at 1, a calculation keeps writing to the screen for about a second and a half after the call returns. Nothing keeps the handles of these tweens, so nothing in the row can stop them.

`ResetScoreCard` does not take this into account. It sets `ScoreText->text` to `kZero`, restores the alpha and shows the arrow, but a running count writes its own number again on the next frame. If the reset arrives during the shake, the callback still fires afterwards and counts up the old totals. `DestroyedText` is not touched, so even a reset of a finished row leaves the previous kill count beside a zero score.

A second `Calculate` has a different fault. `ShakeScale` reads its start value when it begins and returns to exactly that value. A second shake that begins while the first is running therefore takes a distorted scale as its rest value. It also ends later than the first, so its value is the one that remains. Besides that, both callbacks eventually fire, and two pairs of counts with different targets write to the same texts.

As an example, take three Grunts worth 100 each and a reset one second after `Calculate`. Under the present lines the score text becomes "0000", then goes back to roughly 150 on the next frame and climbs to 300, while the other text ends at "x 3". Under the new lines both counts are killed first, so the score text stays at "0000" and the destroyed text reads "x 0" until the next calculation.

Now take a row at scale 1 that is calculated with a count of 3 and again 0.25 seconds later with a count of 5. Today, if the first shake has the scale at, say, 1.3 at that moment, the second shake settles at 1.3 and the row stays too large. The counts towards 300 and 500 also overlap. With the new lines the first shake is killed, the scale returns to 1, the second shake starts from 1 and settles there, and only the count to 500 runs.

The cure is to remember what a row has running. `Tween` is a weak handle that is safe to use after the tween has ended, so I can keep the shake and both counts and kill them later. A member of `ScoreCalculation` would be the obvious home, but that changes the class declaration for a purely internal matter. I keep the handles in a map local to this file instead, keyed by `GetInstanceID()`. Each `Calculate` first drops the entries whose tweens have all ended, so the map does not grow from stage to stage.

The alternative is `KillTweens` on the transform and on the two texts. It needs no bookkeeping, but it stops every tween of those components, including any that another script has started there. The level end screen calls `Calculate` on its rows and probably animates parts of them itself, so I prefer to stop only the tweens that the row started.

The shake must be killed without completing. Completing it would bring the scale back, but it would also run the callback and start counts with the old numbers. A plain `Kill` leaves the scale wherever the shake had it, so I record `localScale()` just before the shake starts and put it back when I interrupt it. I do this only while the shake is still active, because after a finished shake somebody else may have changed the scale on purpose. The callback stores the count handles under the row's id, which makes the counting phase stoppable as well.

Some things stay as they are on purpose. A reset does not clear `Score`, since other code may still read it, and the task concerns what the row shows. After an interrupted calculation the texts hold their last values during the new shake and then count from zero, because `CountTo` is still given 0 as its start. `ResetScoreCard` also runs from `OnEnable`, so a row that is calculated first and enabled afterwards would now lose its animation. The level end screen most likely enables its rows before calculating them, but that order still has to be checked.

Tests should pin down four cases: a reset during the shake, a reset during the counts, a second `Calculate` during the shake and one during the counts. After each reset, time should advance by more than 1.5 seconds, and the texts should still read "0000" and "x 0" with the scale at its initial value. After each second calculation, the final texts should match the second count and the scale should be back at rest. An uninterrupted calculation should end with the same texts as before.

@@ -2,11 +2,13 @@
  * Fills one row of the score card, with the game object's name choosing the enemy kind. Calculate
  * takes a kill count from AIController or the co-op hook, multiplies it by the kind's worth and
  * stores Score at once. The texts catch up later, through a shake followed by two counting tweens.
+ * A reset or another Calculate first stops whatever the row's last Calculate still has running.
  */
 #include "game/screens/ScoreCalculation.h"
 
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,41 @@
                                     {"Sly", &AIController::BigTankDestroyed},
                                     {"Brawler", &AIController::ArmoredTankDestroyed}}};
 
+// Stands before the number in DestroyedText.
+constexpr const char* kCountPrefix = "x ";
+
+// The tweens of a row's last Calculate. The handles are weak, so an entry may safely outlive its
+// tweens and even its row.
+struct RowRun {
+    engine::Tween shake, destroyedCount, scoreCount;
+    engine::Vector3 restScale = engine::Vector3::one();  // the row's scale before the shake
+
+    bool IsRunning() const {
+        return shake.IsActive() || destroyedCount.IsActive() || scoreCount.IsActive();
+    }
+};
+
+// Keyed by the row's instance id.
+std::unordered_map<std::uint64_t, RowRun>& RowRuns() {
+    static std::unordered_map<std::uint64_t, RowRun> runs;
+    return runs;
+}
+
+// Stops what the row's last Calculate still has running. Completing the shake would start counting
+// the old numbers, so it is killed where it stands and the scale is put back here.
+void StopRun(const ScoreCalculation& row) {
+    const auto it = RowRuns().find(row.GetInstanceID());
+    if (it == RowRuns().end()) return;
+    RowRun& run = it->second;
+    if (run.shake.IsActive()) {
+        run.shake.Kill();
+        row.transform().SetLocalScale(run.restScale);
+    }
+    run.destroyedCount.Kill();
+    run.scoreCount.Kill();
+    RowRuns().erase(it);
+}
+
 int RowIndex(const std::string& row) {
     for (std::size_t i = 0; i < kRows.size(); ++i)
         if (kRows[i].name == row) return static_cast<int>(i);
@@ -42,6 +79,9 @@
 }  // namespace
 
 void ScoreCalculation::ResetScoreCard() {
+    // First, or a running count would write over the zeros.
+    StopRun(*this);
+    if (DestroyedText) DestroyedText->text = std::string(kCountPrefix) + "0";
     if (ScoreText) {
         ScoreText->text = kZero;
         InitialScorePos = ScoreText->transform().localPosition();
@@ -82,13 +122,24 @@
     // again before counting.
     engine::Ref<engine::Text> destroyed = DestroyedText, score = ScoreText;
     const std::int32_t points = Score;
-    engine::tween::ShakeScale(transform(), kShakeSeconds, 1, 10, 90, true)
-        .OnComplete([destroyed, score, count, points] {
-            if (engine::Text* d = destroyed.get())
-                engine::tween::CountTo(*d, 0, count, kCountSeconds, "x ").SetEase(engine::Ease::Linear);
-            if (engine::Text* s = score.get())
-                engine::tween::CountTo(*s, 0, points, kCountSeconds).SetEase(engine::Ease::Linear);
-        });
+    const std::uint64_t id = GetInstanceID();
+    // The scale is read only after an unfinished shake has been stopped, so it is the row's own.
+    StopRun(*this);
+    std::erase_if(RowRuns(), [](const auto& entry) { return !entry.second.IsRunning(); });
+    RowRun& run = RowRuns()[id];
+    run.restScale = transform().localScale();
+    run.shake =
+        engine::tween::ShakeScale(transform(), kShakeSeconds, 1, 10, 90, true)
+            .OnComplete([id, destroyed, score, count, points] {
+                RowRun& counting = RowRuns()[id];
+                if (engine::Text* d = destroyed.get())
+                    counting.destroyedCount =
+                        engine::tween::CountTo(*d, 0, count, kCountSeconds, kCountPrefix)
+                            .SetEase(engine::Ease::Linear);
+                if (engine::Text* s = score.get())
+                    counting.scoreCount =
+                        engine::tween::CountTo(*s, 0, points, kCountSeconds).SetEase(engine::Ease::Linear);
+            });
     return true;
 }
 
